The two RealClockTest cases each set up the same surroundings by hand: the steady clock alias, the window, the event loop, the 30-second safety net and the closing DestroyWindow check. The copies can drift apart. In the early-wake-up test, a failed ASSERT_EQ on the number of firings also returns before the window is destroyed and checked. Both real-clock tests should share one description of these surroundings, and the window should be destroyed and checked however the test body ends. Test names, periods, the 30-second limit and the existing checks must stay as they are.

Both real-clock tests need the same things before they can say anything about timers: a Clock alias for std::chrono::steady_clock, a CTimerWnd created with an identical CreateEx call, and a QEventLoop in which real timers can fire. Both then arm a QTimer::singleShot of 30 seconds that quits the loop, under the same comment, and both finish with EXPECT_TRUE(wnd.DestroyWindow()). Nothing ties the copies together, so someone who changes the limit or the window in one test can easily miss the other.

The repetition also hides a small weakness. AnEarlyWakeUpIsPutOffUntilTheTimerIsDue uses ASSERT_EQ(waited.size(), 1u), which it needs because the next check reads waited[0]. When that assertion fails, the body returns at once and the DestroyWindow check below it is not reached. The window is then left to the CTimerWnd destructor, which destroys an open window but checks nothing. The clean-up is skipped in exactly the run where a timer has misbehaved.

I make RealClockTest a fixture and turn the two tests into TEST_F. SetUp creates the window, TearDown destroys it and checks the result, and RunLoop holds the safety net together with loop.exec(). A free helper for the loop alone would remove some of the repetition, but it would leave the window creation doubled and the last check still skippable. GoogleTest calls TearDown after a fatal failure in the body, so the fixture solves both problems. The suite and test names do not change, so existing filters still match.

Moving the window into the fixture changes lifetimes, and this is the part that needs care. The handlers stored in wnd.onFire capture the test's locals by reference, and those locals are gone when TearDown runs. I therefore clear onFire before calling DestroyWindow, so that nothing can reach a finished test's variables. DestroyWindow ends the window's timers in any case, but the order should not depend on that. I also declare loop before wnd, so the loop outlives the window; the first test has this order today, while the second has the reverse.

One detail in the second test must survive. It runs the loop only if waited is still empty, because WakeRealTimersNow might already have made a faulty timer fire, and a quit() before exec() would not stop the loop. That condition stays in front of RunLoop. The only difference is that the safety net is now armed just when the loop really runs. Today it is armed either way, and without a running loop it serves no purpose.

For a normal run the values are the same before and after. In the first test, id 5 gets a period of USER_TIMER_MINIMUM + 7 * 5 % 31, which is 10 + 4 = 14 ms, and done must still reach kTimers, which is 40. For a failing run, suppose the 300 ms timer in the second test never fires. Under the present lines the loop quits after 30 seconds, waited.size() is 0, the assertion returns and DestroyWindow is not checked. Under the new lines the same assertion fails with the same values, and TearDown still destroys the window and checks the result.

There is one case with more output than before. If CreateEx itself fails, GoogleTest skips the body but still calls TearDown, where DestroyWindow probably returns FALSE and adds a second failure. I accept that, because the run is already red and the first message names the cause. A guard in TearDown would only add a branch for that case.

What the tests must pin down is unchanged: no firing before its period has passed, all 40 timers finishing their rounds, and exactly one firing at 300 ms or later despite the early wake-ups. I keep these checks in the test bodies, since they are what each test is about. The test just before the real-clock ones ends with its own DestroyWindow check, and I leave it alone because it has no event loop to share.

@@ -149,11 +149,32 @@
   EXPECT_TRUE(wnd.DestroyWindow());
 }
 
+// A window whose timers run on the real clock, and the event loop they fire in.
+class RealClockTest : public ::testing::Test {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  void SetUp() override {
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "timers", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0));
+  }
+  void TearDown() override {
+    wnd.onFire = nullptr;  // it may refer to locals of the test, which are gone by now
+    EXPECT_TRUE(wnd.DestroyWindow());
+  }
+  // Runs the loop until a handler quits it.
+  void RunLoop() {
+    // A safety net against a timer that never fires, not a measure of speed.
+    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  QEventLoop loop;
+  CTimerWnd wnd;
+};
+
 // On the real clock a timer may be late but never early: every firing comes at least its period
 // after the call that armed it. Many short timers at once, each stopped and armed again by its
 // own handler as the pace is, with periods that do not fall on whole ticks of any coarse clock.
-TEST(RealClockTest, NoTimerFiresBeforeItsPeriodHasPassed) {
-  using Clock = std::chrono::steady_clock;
+TEST_F(RealClockTest, NoTimerFiresBeforeItsPeriodHasPassed) {
   constexpr int kTimers = 40;
   constexpr int kRounds = 5;
   struct Armed {
@@ -164,10 +185,7 @@
   std::map<UINT, Armed> armed;
   std::vector<std::string> early;
   int done = 0;
-  QEventLoop loop;
-
-  CTimerWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "timers", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0));
+
   auto arm = [&](CTimerWnd& w, UINT id) {
     Armed& a = armed[id];
     a.at = Clock::now();
@@ -192,23 +210,16 @@
     armed[id].period = USER_TIMER_MINIMUM + 7 * id % 31;
     arm(wnd, id);
   }
-  // A safety net against a timer that never fires, not a measure of speed.
-  QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoop();
 
   EXPECT_EQ(done, kTimers);
   EXPECT_TRUE(early.empty()) << early.size() << " early firings, the first: " << early.front();
-  EXPECT_TRUE(wnd.DestroyWindow());
 }
 
 // Whatever wakes a timer before its time (Qt rounds to whole milliseconds, a coarse system timer
 // may be off by a few per cent), it fires only once its period has passed. Here it is woken at
 // once when it is set, and again every few milliseconds while it waits.
-TEST(RealClockTest, AnEarlyWakeUpIsPutOffUntilTheTimerIsDue) {
-  using Clock = std::chrono::steady_clock;
-  CTimerWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "timers", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0));
-  QEventLoop loop;
+TEST_F(RealClockTest, AnEarlyWakeUpIsPutOffUntilTheTimerIsDue) {
   std::vector<Clock::duration> waited;
   Clock::time_point armedAt;
   wnd.onFire = [&](CTimerWnd& w, UINT id) {
@@ -222,14 +233,11 @@
   armedAt = Clock::now();
   ASSERT_EQ(wnd.SetTimer(1, 300, nullptr), 1u);
   platform::WakeRealTimersNow();
-  // A safety net against a timer that never fires, not a measure of speed.
-  QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
-  if (waited.empty()) loop.exec();
+  if (waited.empty()) RunLoop();
 
   ASSERT_EQ(waited.size(), 1u);
   EXPECT_GE(waited[0], std::chrono::milliseconds(300))
       << std::chrono::duration_cast<std::chrono::microseconds>(waited[0]).count() << " us";
-  EXPECT_TRUE(wnd.DestroyWindow());
 }
 
 }  // namespace
